Sensor patterns accept shell wildcards, but a character class such as `[[:digit:]]` in the chip part breaks them: `nct[[:digit:]]*:AUXTIN*` never matches an nct6798 channel. Such patterns should select the chips and labels they describe, so that a user's choice of sensors takes effect.

`matches_pattern` splits a pattern at the first colon it finds and hands the part before it to `fnmatch` as the chip. The colon is also part of the syntax of a POSIX character class, which `fnmatch` understands. When a class stands in the chip part, the first colon is therefore the one inside the class, and the chip pattern is cut in the middle of a bracket expression. The function then returns false, so a skip pattern of this form leaves nothing out and an only pattern of this form selects nothing, with no sign of why.

Take `nct[[:digit:]]*:AUXTIN*` and a sensor with chip `nct6798` and label `AUXTIN3`. Today `colon` is 5, the chip pattern is `nct[[`, and `fnmatch` rejects `nct6798`. With the class passed over, `colon` is 15, the chip pattern is `nct[[:digit:]]*`, and the label pattern is `AUXTIN*`, so both parts match. For `nct[[:digit:]]*` alone, the search ends at `npos`, and the whole pattern is the chip, as it already is for any pattern without a colon.

Splitting at the last colon would be shorter, but it would break the documented case `chip:a:b`, whose label pattern is `a:b`, and it would cut a class in the label part. I keep the rule that the first separating colon wins, and pass over a colon only when it opens a class: it directly follows a `[`, an earlier `[` exists, and lowercase letters and then `:]` come after it. The loop repeats, so two classes in one bracket expression, as in `[[:alpha:][:digit:]]*:temp1`, are both passed over. I prefer this to a full parser for bracket expressions, because `fnmatch` already interprets them and only the split needs to know about classes.

Patterns without a class in the chip part keep their split. In `coretemp:Core [[:digit:]]` the first colon follows a `p`, so it separates at once. In `chip[:label` no `:]` follows, so that colon still separates. A test should pin down the `nct6798` example with a matching and a non-matching label, the chip-only form, two adjacent classes, a class in the label, and `chip:a:b`.

@@ -14,11 +14,31 @@
 
 namespace kelvix::providers {
 
+namespace {
+
+// The first colon that is not part of a character class: the chip of "nct[[:digit:]]*:AUXTIN*"
+// is "nct[[:digit:]]*". npos when there is none.
+std::size_t find_separator(const std::string& pattern)
+{
+    auto colon = pattern.find(':');
+    // A class stands inside a bracket expression, so another '[' comes before its own.
+    while (colon != std::string::npos && pattern.find('[') + 1 < colon && pattern[colon - 1] == '[') {
+        const auto end = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz", colon + 1);
+        if (end == std::string::npos || pattern.compare(end, 2, ":]") != 0) {
+            break; // not a class after all: this colon separates
+        }
+        colon = pattern.find(':', end + 2);
+    }
+    return colon;
+}
+
+} // namespace
+
 bool matches_pattern(const std::string& pattern, const described_sensor& sensor)
 {
-    // Only the first colon separates: "chip:a:b" has the label pattern "a:b". Without a colon,
-    // substr takes the whole pattern as the chip.
-    const auto colon = pattern.find(':');
+    // Only the first separating colon counts: "chip:a:b" has the label pattern "a:b". Without
+    // one, substr takes the whole pattern as the chip.
+    const auto colon = find_separator(pattern);
     const std::string chip = pattern.substr(0, colon);
     if (::fnmatch(chip.c_str(), sensor.chip.c_str(), 0) != 0) {
         return false;
